The benchmarks time `--check` over 1,000 projects only as a whole, so the time spent laying out the table is hidden behind reading and checking the files. The CSV form of that table is not measured at all, although users can ask for it. Please add a measurement of the table by itself, for the same 1,000 projects, once in padded columns and once as CSV, so that a slowdown in either layout shows up. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

`BM_Check1000` is described as what `--check` does for each file and then for the table, so one figure covers both steps. Each project goes through `checkProject`, which involves opening and reading a file, while the table is only string work on rows already in memory. The first part very likely dominates, so `checkTable` could become several times slower and the total would move by an amount that looks like noise.

The second gap is the CSV form. `checkTable` takes a `csv` flag: the table is either columns padded with spaces or CSV with fields quoted where they need it. These are different jobs, since padding needs the column widths and CSV needs a look at the content of each field. `BM_Check1000` is registered without an argument, so it can time just one form, and its loop probably asks for the padded one. Nothing in its registration lets someone choose CSV.

The simplest idea is to give `BM_Check1000` a csv argument. I decide against it for two reasons. Google Benchmark adds the argument to the reported name, so the plain `BM_Check1000` figure would disappear and comparisons with saved results would break. It would also leave the table cost buried under the file reading in both variants. A separate `BM_CheckTable1000` that prepares its rows before the timed loop answers the actual question, and the argument fits there because the name is new. With `ArgName("csv")` the two results appear as `BM_CheckTable1000/csv:0` and `BM_CheckTable1000/csv:1`.

The new benchmark needs the same 1,000 files, and the code that makes them sits at the start of `BM_Check1000`. Copying it would allow the two inputs to drift apart, and then the table figure could no longer be read as a share of the whole. I therefore move it into `writeProjects`, which takes the temporary folder and fills a list of paths. The `QTemporaryDir` stays in each benchmark, because its destructor deletes the folder and the files must outlive the helper.

The helper returns a `bool` instead of signalling failure with an empty list. Today a failed `writeBytes` skips the benchmark with "the project files were not written", whereas having no stored descriptions simply leaves `files` empty, because the loop condition includes `!projects.isEmpty()`. An empty list as the failure signal would merge these two cases and change the message for the second. With the `bool`, a failed write still gives the same message in `BM_Check1000`, and an empty set of descriptions still reaches its timed loop with no files.

In the new benchmark that empty case has to be caught before timing, because otherwise it would report a very fast table consisting of a header alone. I check `rows.isEmpty()` first, which also makes the following `rows.last()` safe, and skip with "a project was not read". The same condition rejects a last row whose `damage` text is set. I look at the last row alone and do not demand that all stored descriptions are accepted, since I would have to check that this holds for each of them.

With descriptions present, the helper writes `student0.zvr` to `student999.zvr`, so `rows` holds 1,000 entries. For csv 0 and csv 1 alike, `checkTable` should return 1,001 strings, because a header line comes first and each project is one row. The loop compares against `rows.size() + 1` and skips with an error on any other size. Under the present lines the same files yield a single combined time, whereas the new lines add two table times next to it.

I keep milliseconds as the unit so that the table figures can be set directly against `BM_Check1000`, even if they turn out to be fractions. A run should confirm that both csv variants finish without a skip message and report a `rows` counter of 1000, and that `BM_Check1000` still appears under its old name with its `files` counter. The opening comment also has to mention the table on its own, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // The command line's work without the process around it: --check over 1,000 project files (the
-// stored descriptions, in turn) and --kv of the largest mechanism the records hold.
+// stored descriptions, in turn), the table of that alone in both its forms, and --kv of the
+// largest mechanism the records hold.
 
 #include "files/projectformat.h"
 #include "model/session.h"
@@ -23,22 +24,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// What --check does for each file and then for the table, the printing left out.
-void BM_Check1000(benchmark::State& state)
+// Writes 1,000 project files, the stored descriptions in turn, and adds their paths to files.
+// False when one of them was not written.
+bool writeProjects(const QTemporaryDir& dir, QStringList& files)
 {
-    QTemporaryDir dir;
     const QDir data(QStringLiteral(ZUVRACK_DESCRIPTIONS));
     QList<QByteArray> projects;
     for (const QString& listing : data.entryList({QStringLiteral("*.zvr.txt")})) {
         QString error;
         projects << encodeZvrListing(data.filePath(listing), &error);
     }
-    QStringList files;
     for (int i = 0; i < 1000 && !projects.isEmpty(); ++i) {
         files << dir.filePath(QStringLiteral("student%1.zvr").arg(i));
         if (!writeBytes(files.last(), projects[i % projects.size()]))
-            return state.SkipWithError("the project files were not written");
+            return false;
     }
+    return true;
+}
+
+// What --check does for each file and then for the table in padded columns, the printing left out.
+void BM_Check1000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    if (!writeProjects(dir, files))
+        return state.SkipWithError("the project files were not written");
     for (auto _ : state) {
         QList<ProjectCheck> rows;
         for (const QString& file : files)
@@ -49,6 +59,28 @@
         benchmark::DoNotOptimize(table.constData());
     }
     state.counters["files"] = double(files.size());
+}
+
+// The table part of that, from rows already checked: padded columns (csv 0) or CSV (csv 1).
+void BM_CheckTable1000(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    if (!writeProjects(dir, files))
+        return state.SkipWithError("the project files were not written");
+    QList<ProjectCheck> rows;
+    for (const QString& file : files)
+        rows << checkProject(file);
+    if (rows.isEmpty() || !rows.last().damage.isEmpty())
+        return state.SkipWithError("a project was not read");
+    const bool csv = state.range(0) != 0;
+    for (auto _ : state) {
+        const QStringList table = checkTable(rows, csv);
+        if (table.size() != rows.size() + 1)
+            state.SkipWithError("the table does not have a line for each project");
+        benchmark::DoNotOptimize(table.constData());
+    }
+    state.counters["rows"] = double(rows.size());
 }
 
 // --kv of one project: read and checked, compiled, converted, written and committed to disk.
@@ -87,6 +119,7 @@
 } // namespace
 
 BENCHMARK(BM_Check1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckTable1000)->ArgName("csv")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargest)->Unit(benchmark::kMillisecond);
 
